The tests of the map's layers say that the classic layers keep the form they opened in, page or dialog, when the window is resized across their width. Yet no test uses the back action while they stand in a window of the other width. Nor does any test bring the window back to its first size, or open the layers again after a dialog was narrowed and closed. Please cover these cases for the classic look, including Escape, the shell's own back action with a second dialog on top, and the chosen layer staying open.

The opening comment of the file makes two promises about the map's layers. The back action closes them before it leaves the map, and the classic layers keep the form they opened in when the window is resized across their width. The two promises are stated side by side, but the combination of them is what a user meets when a desktop window is resized with the layers open and Escape is pressed next. I want tests for that combination.

`EscapeClosesTheLayersInEitherLookBeforeItLeavesTheMap` runs four cases: two looks, each at 1280 by 720 and at 400 by 800. In each case the layers open, `win.placed(c.shown)` waits until they are laid out, and Escape follows at once. The window has the same size at the opening and at the key press. The page is therefore only closed in a narrow window, and the dialog only in a wide one.

That leaves room for a regression. Crossing the width makes the map screen choose another layout, because `RadarMapScreen` picks its layout by look and width class. The layers stay above while the layout under them is replaced. If keyboard focus or the back handling were tied to the old layout, Escape could go past the layers and leave the map, and the four present cases would still pass.

The natural place for the Escape check is that same test, since everything after the opening applies unchanged: the layers disappear, no modal is left, the map stays the destination, and a second Escape goes to the alerts. I give `Case` a `cross` member that defaults to false, so the four existing cases keep their meaning. Two classic cases set it, one opened as a page and one as a dialog.

I restrict the crossing to the classic look on purpose. The promise about keeping the form is made for the classic layers alone. What the refreshed layers do when their layout is replaced is a separate question, and I would have to check it before writing an expectation. A test that guesses at it would be worse than none.

Take the page as an example. A present case opens it in a window 400 wide and presses Escape there. With `cross` set, the window first goes to 1278 by 720, and the test waits until `layers/page` is 1278 wide. It then confirms that no `layers/dialog` exists and presses Escape. The dialog goes the other way: it opens at 1278, and in the window 400 wide it must measure between 368 and 384 pixels.

Several tests need the same crossing, so I put it in a helper, `crossedTo`. It resizes with `resizedTo`, which already waits for the map's new layout, and then waits for the layers' own width. The page must be as wide as the window. The dialog must be 760 wide in the wide window, or keep margins of 16 to 32 pixels in total in the narrow one. The helper also requires the box to be centred within a small rounding tolerance. These conditions belong in a wait and not in an immediate check, because the layers may be laid out a frame later than the window.

The second helper, `expectPlacesIn`, states what distinguishes the forms. The page shows its pane with a `layers/back` button. The dialog shows the row of the chosen layer beside `layers/pane-title` and has no such button. In both cases the other form is absent and exactly one modal is open. The last condition also catches a crossing that opens a second copy of the layers over the first.

The sizes 400 by 800 and 1278 by 720 are at present a local constant of the resizing test. I move that line to the top of the namespace so that the cases, the helpers and the resizing test share one definition. The new crossing cases use 1278 and not 1280, because 1278 is the wide size that the resizing test works with. I see no reason to introduce another resize whose behaviour I would have to check.

Returning to the first size deserves a test of its own. A dialog that is narrowed could hold on to its reduced width when the window grows again, and a page that is widened could demand the larger width when the window shrinks. The new test opens each form at its own size, crosses, checks, crosses back and checks again. For the dialog the expected widths are 760 at the start, 368 to 384 in between, and 760 at the end. For the page they are 400, 1278 and 400. A picture of the final state is saved, as the header comment says the tests do, and Escape closes the layers at the end.

The shell's own back action takes a different entrance from a key press, because the test calls `backHost()->back()` directly. The present stacked test ends by checking that this call returns false at the map's root, in a window that never changed size. I add a second stacked test that narrows the window while a small dialog lies above the layers. The first back must remove only the upper dialog and leave the layers in their dialog form, and the second back must remove the layers. I do not repeat the check for the false return there, since it concerns the map's root and not the crossing.

One more case belongs to the end of the resizing test. That test finishes with a tap at x 6 on the scrim beside the narrowed dialog, and then waits until no modal is open. The form should belong to a single opening, so the next opening in the same window of 400 must give a page. Without that check, a form remembered in the wrong place would go unnoticed. I wait for the `layers/dialog` key to disappear first, so that a dialog which is still being removed cannot disturb the check that only the page exists.

I considered extending the existing stacked test with a crossing between its two back calls. That would have replaced the case where the second back closes the dialog in a window that kept its size, which is worth keeping. A separate test costs another application start, but it weakens nothing. The same consideration leads me to append the new opening after the scrim tap and not before it.

No production code has to change, and every current check stays. The new file-level pieces are the shared sizes, the two helpers and `<cstdlib>` for `std::abs`. The header comment gains the return trip and the closing after a crossing, so that it describes what the tests cover. The new expectations follow from the promises already stated there, but the tests still have to be run, because the exact timing of a layout after a resize depends on the frame clock.

@@ -1,8 +1,11 @@
 // The map's layers in the whole application: the back action (a real Escape) closes them in
 // either look before it leaves the map, and the classic layers keep the form they opened in
-// (page or dialog) when the window is resized across their width.
+// (page or dialog) when the window is resized across their width, there and back, and close from
+// the other width as they do from the one they opened at.
 // Pictures saved under build/test-output/<case>.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "app/screens/radar_map/layers/layers_dialog.h"
 #include "app/screens/radar_map/radar_map_screen.h"
@@ -23,6 +26,10 @@
 
 using testing::AppWindow;
 
+// The two sizes the classic layers are carried between: they open as a page in the narrow one
+// and as a dialog in the wide one.
+constexpr int kNarrowW = 400, kNarrowH = 800, kWideW = 1278, kWideH = 720;
+
 RadarMapScreen* layersMapScreen(AppWindow& win) {
   return dynamic_cast<RadarMapScreen*>(tk::findByKey(win.window, "radar-map-screen"));
 }
@@ -55,15 +62,53 @@
   return b;
 }
 
+// The window resized to the wide or the narrow size with the classic layers open in `form` (the
+// key of the page or of the dialog), and that form laid out for the new size.
+bool crossedTo(AppWindow& win, const char* form, bool wide) {
+  const int w = wide ? kWideW : kNarrowW;
+  if (!resizedTo(win, w, wide ? kWideH : kNarrowH)) return false;
+  const bool page = std::string(form) == "layers/page";
+  return win.world.until(
+      [&] {
+        const Box b = boxOf(win, form);
+        // Centred, give or take the rounding.
+        if (std::abs(2 * b.x + b.w - w) > 4) return false;
+        if (page) return b.w == w;
+        // The dialog: its own width, or what its margins leave of the narrow window.
+        if (wide) return b.w == 760;
+        return b.w >= kNarrowW - 32 && b.w <= kNarrowW - 16;
+      },
+      30000);
+}
+
+// The classic layers, opened at the places, are open once, in `form` and not in the other: the
+// page on its pane with a way back, the dialog with its list and pane side by side.
+void expectPlacesIn(AppWindow& win, const char* form) {
+  EXPECT_EQ(overlayOf(win).modalCount(), 1u);
+  EXPECT_TRUE(tk::findByKey(win.window, form));
+  if (std::string(form) == "layers/page") {
+    EXPECT_FALSE(tk::findByKey(win.window, "layers/dialog"));
+    EXPECT_TRUE(tk::findByKey(win.window, "layers/back"));
+  } else {
+    EXPECT_FALSE(tk::findByKey(win.window, "layers/page"));
+    EXPECT_FALSE(tk::findByKey(win.window, "layers/back"));
+    EXPECT_TRUE(tk::findByKey(win.window, "layers/row/places"));
+    EXPECT_TRUE(tk::findByKey(win.window, "layers/pane-title"));
+  }
+}
+
 TEST(LayersInTheApp, EscapeClosesTheLayersInEitherLookBeforeItLeavesTheMap) {
   struct Case {
     bool classic;
     int w, h;
-    const char* shown;  // the key of what the layers open as
+    const char* shown;   // the key of what the layers open as
+    bool cross = false;  // resized across the classic layers' width while they are open
   };
   for (const Case c : {Case{true, 1280, 720, "layers/dialog"}, Case{true, 400, 800, "layers/page"},
-                       Case{false, 1280, 720, "refresh-map/layers"}, Case{false, 400, 800, "refresh-map/layers"}}) {
-    SCOPED_TRACE(std::string(c.shown) + " at " + std::to_string(c.w));
+                       Case{false, 1280, 720, "refresh-map/layers"}, Case{false, 400, 800, "refresh-map/layers"},
+                       Case{true, kWideW, kWideH, "layers/dialog", true},
+                       Case{true, kNarrowW, kNarrowH, "layers/page", true}}) {
+    SCOPED_TRACE(std::string(c.shown) + " at " + std::to_string(c.w) + (c.cross ? ", then resized across" : ""));
     AppWindow win(c.w, c.h, c.classic);
     ASSERT_TRUE(win.ready());
     auto& radar = win.app->state().radar();
@@ -81,6 +126,10 @@
       ASSERT_NE(openLayersDialog(*screen, radar, std::string("places")), LayersOpened::none);
     }
     ASSERT_TRUE(win.placed(c.shown));
+    if (c.cross) {
+      ASSERT_TRUE(crossedTo(win, c.shown, !isWideWindow(c.w, c.h))) << boxOf(win, c.shown).w;
+      expectPlacesIn(win, c.shown);
+    }
 
     testing::pressKey(win.window, GDK_KEY_Escape);
     ASSERT_TRUE(win.world.until([&] { return tk::findByKey(win.window, c.shown) == nullptr; }, 5000));
@@ -114,6 +163,55 @@
   EXPECT_TRUE(win.world.until([&] { return !tk::findByKey(win.window, "layers/dialog"); }, 5000));
   // Nothing open at the map's root: the action goes through.
   EXPECT_FALSE(win.app->shell().backHost()->back());
+}
+
+// The same once the window was narrowed under both layers: the upper one goes first, and the
+// layers under it are still the dialog they opened as.
+TEST(LayersInTheApp, TheShellsBackClosesTheTopLayerFirstInANarrowedWindow) {
+  AppWindow win(kWideW, kWideH, true);
+  ASSERT_TRUE(win.ready());
+  auto& radar = win.app->state().radar();
+  ASSERT_TRUE(win.placed("radar-map-screen"));
+  ASSERT_EQ(openLayersDialog(*layersMapScreen(win), radar, std::string("places")), LayersOpened::dialog);
+  auto* above = tk::column(0);
+  tk::setKey(*above, "test-above-layers");
+  above->set_size_request(120, 80);
+  overlayOf(win).showDialog(above, {});
+  ASSERT_TRUE(win.placed("test-above-layers"));
+  ASSERT_TRUE(crossedTo(win, "layers/dialog", false)) << boxOf(win, "layers/dialog").w;
+  ASSERT_TRUE(win.app->shell().backHost()->back());
+  ASSERT_TRUE(win.world.until([&] { return !tk::findByKey(win.window, "test-above-layers"); }, 5000));
+  expectPlacesIn(win, "layers/dialog");
+  ASSERT_TRUE(win.app->shell().backHost()->back());
+  EXPECT_TRUE(win.world.until([&] { return !tk::findByKey(win.window, "layers/dialog"); }, 5000));
+  EXPECT_EQ(radar.destination(), HvDestination::radarMap);
+}
+
+// Across the width and back again: each form has the width it opened with, on the same layer.
+TEST(LayersInTheApp, TheClassicLayersReturnFromACrossingAsTheyOpened) {
+  struct Case {
+    LayersOpened opened;
+    const char* shown;
+    bool wide;  // the size they open at
+    const char* picture;
+  };
+  for (const Case c : {Case{LayersOpened::page, "layers/page", false, "layers-classic-page-returned"},
+                       Case{LayersOpened::dialog, "layers/dialog", true, "layers-classic-dialog-returned"}}) {
+    SCOPED_TRACE(c.shown);
+    AppWindow win(c.wide ? kWideW : kNarrowW, c.wide ? kWideH : kNarrowH, true);
+    ASSERT_TRUE(win.ready());
+    auto& radar = win.app->state().radar();
+    ASSERT_TRUE(win.placed("radar-map-screen"));
+    ASSERT_EQ(openLayersDialog(*layersMapScreen(win), radar, std::string("places")), c.opened);
+    ASSERT_TRUE(win.placed(c.shown));
+    for (const bool wide : {!c.wide, c.wide}) {
+      ASSERT_TRUE(crossedTo(win, c.shown, wide)) << boxOf(win, c.shown).w;
+      expectPlacesIn(win, c.shown);
+    }
+    win.shot()->save(c.picture);
+    testing::pressKey(win.window, GDK_KEY_Escape);
+    EXPECT_TRUE(win.world.until([&] { return !tk::findByKey(win.window, c.shown); }, 5000));
+  }
 }
 
 // A winter map put on the map: its row has its pane in the running application, the legend in
@@ -150,7 +248,6 @@
 // page opened narrow keeps covering the widened window with its pane and its way back, and a
 // dialog opened wide keeps its margins inside the narrowed window.
 TEST(LayersInTheApp, TheClassicLayersKeepTheFormTheyOpenedInAcrossAResize) {
-  constexpr int kNarrowW = 400, kNarrowH = 800, kWideW = 1278, kWideH = 720;
   AppWindow win(kNarrowW, kNarrowH, true);
   ASSERT_TRUE(win.ready());
   auto& radar = win.app->state().radar();
@@ -198,6 +295,12 @@
   // A tap beside it, on the scrim, closes it.
   testing::clickAt(win.window, 6, kNarrowH / 2);
   EXPECT_TRUE(win.world.until([&] { return overlayOf(win).modalCount() == 0; }, 5000));
+  ASSERT_TRUE(win.world.until([&] { return !tk::findByKey(win.window, "layers/dialog"); }, 5000));
+
+  // The form was that opening's alone: opened anew in the narrowed window, they are the page.
+  ASSERT_EQ(openLayersDialog(*layersMapScreen(win), radar, std::string("places")), LayersOpened::page);
+  ASSERT_TRUE(win.world.until([&] { return boxOf(win, "layers/page").w == kNarrowW; }, 30000));
+  expectPlacesIn(win, "layers/page");
 }
 
 }  // namespace
